The discovery tests say little about attach attempts that open nothing. They check that the attach failed, but not how many keypads it found, which path it tried or why it was refused, although callers can read all three. Please cover interfaces that share just one id with the keypad, a requested path with no keypad on it, a path left over from an earlier search, a keypad that is no longer listed, and read and write opens refused for different reasons. A wrong report in these situations would mislead the user about what to do next.

AttachKeypad returns an AttachReport with a count of matches, the path it tried and an OpenError, and the report converts explicitly to bool. The tests for unsuccessful attaches pass the result straight to EXPECT_FALSE, so just that one bit is examined. Opened() is false if found is 0, if path is empty or if error is anything but kNone. These are three quite different situations, and a regression that mixes them up would still satisfy a plain EXPECT_FALSE.

NoKeypadIsSilent lists a single mouse whose vendor id and product id both differ from the keypad's. A search that compared just one of the two ids would therefore still pass this test. I want near misses in the same list: one interface with the keypad's vendor id and product 0x0821, and one with vendor 0x046D and the keypad's product id. The correct outcome is found equal to 0, an empty path and kNone, because no open is tried and so nothing is refused.

The second gap is the AttachKeypad overload that takes a path. Its contract says that when no match is on that path, nothing is opened or logged and the report's path stays empty. There are two ways to ask for a wrong path: it may not be listed at all, or it may belong to an interface with other ids. The second is the more interesting one, since a lookup that compares paths but forgets the ids would open a mouse as if it were a keypad.

For a concrete input, I take a list with a mouse and keypads on left-port and right-port, and request the path "mouse". The report must have found equal to 2 and an empty path, and both lists of opened paths must stay empty. Requesting "empty-port" must give the same result. I then request right-port on the same link and expect OpenPath() to return it. This shows that the earlier empty results come from the path lookup and not from a link that cannot open anything.

The third gap concerns the reason for a failure. OpenKeypad documents that kPermissionDenied wins when the two channels are refused for different reasons. The case table needs both channels to fail with different errors before that rule matters, and no case does that yet. If read fails with kOther and write with kPermissionDenied, an implementation that simply returned the first error would report kOther. The user would then probably miss the advice about permissions.

I add that pairing and its mirror image, because the rule must not depend on which channel is denied. Both opens fail, so the messages are "READ Open Failed", "keypad" and ">> WRITE Open Failed ! ", and the log holds the hint followed by the failure line. These are the same texts the table already expects when both channels are denied. Neither case logs a line saying that a channel was opened.

In the loop I keep the report and check it for each case: found is 1, path is "keypad", and error is kPermissionDenied if either channel was denied, otherwise kOther. An expected error stored in each case was the alternative, but it would touch every existing entry just to restate a rule that depends on the two scripted errors. Computing it once states the precedence in one place. Since each case refuses at least one channel, the expected error is never kNone.

The last gap is stale state. The test that counts matches already shows that "keypad-1" remains in MatchingPaths() after a search that lists just "only". This is intended, but it makes a trap: a lookup over the whole array could accept the leftover entry. After closing the keypad, I request "keypad-1" and expect found equal to 1 with an empty path. Then I clear the interface list and attach without a path, where found must be 0 and the path must again be empty, although slot 0 was filled earlier.

In both of those steps the recorded read paths must still be just "only", the one successful open from before. That check matters more than the returned report, because it proves that no stale path reaches the transport. I close the keypad first so that the link starts from a known state. What an attach does to a keypad that is already open is a separate question, and I do not want this test to decide it by accident.

Everything here relies on documented behaviour of the link and on the scripted transport, so the program itself needs no change. The existing checks on messages, log lines and opened paths remain, and the Boolean outcome is still asserted through Opened(). I do not assert the notifier's messages for a missing requested path, because the contract speaks just of opening and logging. The comment at the top should also mention requested paths and the contents of the report, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Tests how KeypadLink finds and opens the keypad. Interfaces with the keypad's vendor and product
- * ids are collected in the order the transport lists them, and the first match is opened for both
- * reading and writing. Open failures show messages through the notifier and log a failure line,
+ * ids are collected in the order the transport lists them, and the first match, or the one on a
+ * requested path, is opened for both reading and writing. An attach that opens nothing reports
+ * how many keypads it found, which path it tried and why the open was refused.
+ * Open failures show messages through the notifier and log a failure line,
  * with a platform-specific hint when permission is denied. All matches are counted but only
  * kMaxMatchingPaths paths are kept, and the sequence and error counters survive closing and
  * reopening.
@@ -54,14 +56,40 @@
 }
 
 TEST_F(DiscoveryTest, NoKeypadIsSilent) {
-  transport.interfaces = {{"mouse", 0x046D, 0xC077}};
-
-  EXPECT_FALSE(link.AttachKeypad());
+  // An interface that shares just one of the two ids is no keypad either.
+  transport.interfaces = {{"mouse", 0x046D, 0xC077},
+                          {"other-product", kKeypadVendorId, 0x0821},
+                          {"other-vendor", 0x046D, kKeypadProductId}};
+
+  const KeypadLink::AttachReport report = link.AttachKeypad();
+  EXPECT_FALSE(report.Opened());
+  EXPECT_EQ(report.found, 0);
+  EXPECT_TRUE(report.path.empty());
+  EXPECT_EQ(report.error, OpenError::kNone);
 
   EXPECT_FALSE(link.IsOpen());
   EXPECT_TRUE(transport.opened_read_paths.empty());
   EXPECT_TRUE(capture.sink.lines.empty());
   EXPECT_TRUE(capture.notifier.messages.empty());
+}
+
+TEST_F(DiscoveryTest, RequestedPathWithoutAKeypadOpensNothing) {
+  transport.interfaces = {{"mouse", 0x046D, 0xC077}, Keypad("left-port"), Keypad("right-port")};
+
+  // The first path is not listed at all, the second belongs to an interface with other ids.
+  for (const std::string& path : Texts{"empty-port", "mouse"}) {
+    SCOPED_TRACE(path);
+    const KeypadLink::AttachReport report = link.AttachKeypad(path);
+    EXPECT_FALSE(report.Opened());
+    EXPECT_EQ(report.found, 2);
+    EXPECT_TRUE(report.path.empty());
+  }
+  EXPECT_TRUE(transport.opened_read_paths.empty());
+  EXPECT_TRUE(transport.opened_write_paths.empty());
+  EXPECT_TRUE(capture.sink.lines.empty());
+
+  EXPECT_TRUE(link.AttachKeypad("right-port"));
+  EXPECT_EQ(link.OpenPath(), "right-port");
 }
 
 TEST_F(DiscoveryTest, FailedOpensShowTheirMessagesAndLogTheFailure) {
@@ -100,6 +128,16 @@
        OpenError::kPermissionDenied,
        {"READ Open Failed", "keypad", ">> WRITE Open Failed ! "},
        {hint, failed}},
+      {"no permission to read, write fails",
+       OpenError::kPermissionDenied,
+       OpenError::kOther,
+       {"READ Open Failed", "keypad", ">> WRITE Open Failed ! "},
+       {hint, failed}},
+      {"read fails, no permission to write",
+       OpenError::kOther,
+       OpenError::kPermissionDenied,
+       {"READ Open Failed", "keypad", ">> WRITE Open Failed ! "},
+       {hint, failed}},
       {"no permission to write",
        OpenError::kNone,
        OpenError::kPermissionDenied,
@@ -116,7 +154,14 @@
     transport.read_error = c.read_error;
     transport.write_error = c.write_error;
 
-    EXPECT_FALSE(link.AttachKeypad());
+    const KeypadLink::AttachReport report = link.AttachKeypad();
+    EXPECT_FALSE(report.Opened());
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(report.path, "keypad");
+    // A denied permission outranks any other failure, whichever channel it concerns.
+    const bool denied = c.read_error == OpenError::kPermissionDenied ||
+                        c.write_error == OpenError::kPermissionDenied;
+    EXPECT_EQ(report.error, denied ? OpenError::kPermissionDenied : OpenError::kOther);
 
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(capture.notifier.messages, c.messages);
@@ -143,6 +188,17 @@
   // "keypad-1" is left over from the earlier search, since this search fills only slot 0.
   EXPECT_EQ(link.MatchingPaths()[1], "keypad-1");
   EXPECT_EQ(capture.sink.lines.back(), ">> Found one Keypad and Openned 1");
+
+  // Leftover paths are never opened: neither on request nor once no keypad is listed.
+  link.CloseKeypad();
+  const KeypadLink::AttachReport leftover = link.AttachKeypad("keypad-1");
+  EXPECT_EQ(leftover.found, 1);
+  EXPECT_TRUE(leftover.path.empty());
+  transport.interfaces.clear();
+  const KeypadLink::AttachReport unplugged = link.AttachKeypad();
+  EXPECT_EQ(unplugged.found, 0);
+  EXPECT_TRUE(unplugged.path.empty());
+  EXPECT_EQ(transport.opened_read_paths, Texts{"only"});
 }
 
 TEST_F(DiscoveryTest, CountersSurviveClosingAndReopening) {
